In ioboard_console, a `w` command is answered with "wrote" as soon as the write is queued. If the board then refuses the write or never answers, the console drops the failure silently, so an operator or a piped script believes that the register was set.

Each write that fails on its last try should be reported with its value, address and error. The report should come no later than the next input line, or at the quit. If any write failed, the session should end with a count of failed writes out of those queued. The existing messages should keep their texts.

The link sends writes from a queue on its own thread, so `kor_modbus_write_holding_register` can only say whether a write was queued. What happens on the wire is known later, inside the link's `write_register` slot. The console already sits in that slot with `counting_write_register`, so it sees the result of every attempt and does nothing with the bad ones except count them.

The cause is in how that function counts. A success and a last failed attempt take the same action: both reset `g_failed_attempts` and increment `g_writes_done`. That is enough for the drain at the quit, which only needs to know that the queue is moving. It erases the difference between a write that reached the board and one that was given up, and the address, the value and errno are lost with it.

Take `w 10 7` followed by `!`, with `kRetryCount` at 3 and a board that does not answer. The console says that it wrote 7 to 10. The slot then fails three times, and the third failure raises `g_writes_done` to 1. `drain_writes` sees that 1 is not less than the 1 write queued, and it returns without printing anything. The transcript is the same as for a write that worked.

With the new lines, the third failure also stores address 10, value 7 and the errno of that attempt. The drain prints "write 0x07 (7) to 10 failed after 3 tries", followed by the errno and its text, and then "1 of 1 writes failed". If the board accepts the write on the second attempt, the single earlier failure is cleared and nothing extra is printed, because the operator has nothing to act on.

The simplest approach would be to call `printf` straight from the slot, but that runs on the write thread. During a firmware update on a terminal, the main thread redraws a progress line in place, and a message from another thread would land in the middle of it. I prefer to let the write thread only record, and to let the main thread do all of the console's own reporting.

Another option is to make the `w` command wait for its result. That would give an immediate answer, but each write to a silent board would then block the prompt for all its attempts and time-outs. It would also make a piped run of many writes give up the queue that the link provides. `kor_modbus_wait_writes` does not help with the report either: it says that the queue is empty, and by its own contract a write that failed after its tries counts as done.

The record therefore becomes a small class, `WriteLog`, which holds the finished count, the failed count, the running attempt count and the failures not yet reported. One mutex guards all of them, in place of the two atomics. Separate atomics would allow a bad order at the quit: if the finished count rose before the failure was stored, the drain could end and miss the last failure. Under one lock, a reader that sees a write as finished also finds its failure.

The slot must also be careful with errno. The link probably reads errno after a failed attempt, to log it or to decide what to do next. Locking a mutex or growing a vector may overwrite it, so `counting_write_register` saves errno right after the real call and restores it before returning. The return value passes through unchanged, as it does today.

As for when to report, the main thread has two natural moments in the command loop. Just before `read_line` it can report what failed while the previous command ran, for instance during a slow read or an update. Just after `read_line` it can report what failed while the console was waiting for input. The second call comes before the check for end of input, so a closed input gets the report as well.

This has a limit that I accept: a failure that happens while the prompt is idle appears only when the next line arrives. Waking up earlier would mean waiting on standard input and on the write thread together, and `read_line` works on a buffered `FILE`, where polling the descriptor can miss input that is already buffered. The report still arrives before the console acts on the next line, so the operator learns of the failure before that command runs.

At the quit, the drain may take long if several writes fail one after the other, since each uses up its attempts. So `drain_writes` reports whenever the finished count moves, not just once at the end. The stall rule stays as it is, with the same `kDrainStall` limit and the same "queued writes were not sent" text. It now leaves the loop with `break` instead of returning, so that the failures and the total still follow.

Writes that were never sent are not counted as failed. If three writes are queued, the first fails and the link then stalls, the console prints the failure, then "2 queued writes were not sent", then "1 of 3 writes failed". The two numbers describe different things, and mixing them would hide which registers were really tried. When nothing failed, the total is not printed, so a clean session looks as it does today.

The stored value is narrowed to `uint16_t`, because the link queues only the low 16 bits, and this lets the message use the same hexadecimal and decimal pair as the console's answer to a write. The error text comes from the `strerror` slot of the link's table, which `drain_writes` now receives as a parameter, since link-specific codes have no text in the C library. The pending list is swapped out under the lock and printed after it is released, so slow output never holds up the write thread.

A test should drive the console with a link that fails a chosen write on every attempt, and check for one failure line with the right address, value and errno, plus the total. A write that fails once and then succeeds should produce neither. A third case should mix a failed write with good ones before a closed input, and check that the total counts all the queued writes and that the last write's failure is not lost. Where a failure line falls among the answers to other commands depends on the timing of the write thread, so a test should not fix that position.

@@ -7,11 +7,15 @@
 // console counts the writes the link has finished through its call table and lets the queue drain
 // before it releases the link.
 //
+// A write is answered with "wrote" once it is queued. When it then fails on its last try, the
+// write thread only records that; the main thread prints it around the next input line or at the
+// quit, so that it never breaks into another message or the progress line. A session with failed
+// writes ends with their total.
+//
 // Messages go to standard output, line-buffered. On a terminal a firmware update shows its
 // progress on one line; to a pipe or file only the fixed messages are printed.
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_line.hpp"
 #include "kor_io_board_update.h"
@@ -38,22 +44,68 @@
 // attempts and time-outs, and a margin.
 constexpr auto kDrainStall = std::chrono::milliseconds(kRetryCount * kResponseTimeoutMs + 1000);
 
-// Writes the link has finished, counted in its write_register slot. Only the link's write thread
-// calls the slot, one queued write at a time: a write is finished by its first success or by its
-// last failed attempt.
-std::atomic<int64_t> g_writes_done{0};
-std::atomic<int32_t> g_failed_attempts{0};
+// A queued write the link gave up on, with the errno of its last attempt.
+struct FailedWrite {
+    int address;
+    uint16_t value;
+    int error;
+};
+
+// What became of the queued writes, recorded in the link's write_register slot. Only the link's
+// write thread calls the slot, one queued write at a time: a write is finished by its first
+// success or by its last failed attempt. The main thread reads the outcome. One lock covers it
+// all, so whoever sees a write as finished also finds its failure.
+class WriteLog {
+public:
+    void record_attempt(int address, uint32_t value, bool sent, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!sent) {
+            if (++failed_attempts_ < kRetryCount) {
+                return;  // the link tries this write again
+            }
+            unreported_.push_back(FailedWrite{address, static_cast<uint16_t>(value), error});
+            ++failed_;
+        }
+        failed_attempts_ = 0;
+        ++finished_;
+    }
+
+    // Writes sent or given up so far.
+    int64_t finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Writes given up so far, reported or not.
+    int64_t failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    // Hands over the failures that no earlier call has returned, oldest first.
+    std::vector<FailedWrite> take_unreported() {
+        std::vector<FailedWrite> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(unreported_);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int64_t finished_ = 0;
+    int64_t failed_ = 0;
+    int32_t failed_attempts_ = 0;  // of the write being sent
+    std::vector<FailedWrite> unreported_;
+};
+
+WriteLog g_write_log;
 int (*g_write_register)(mbs_ctx_t *, int, uint32_t) = nullptr;
 
 int counting_write_register(mbs_ctx_t *ctx, int address, uint32_t value) {
     const int result = g_write_register(ctx, address, value);
-    if (result == 1) {
-        g_failed_attempts = 0;
-        ++g_writes_done;
-    } else if (++g_failed_attempts >= kRetryCount) {
-        g_failed_attempts = 0;
-        ++g_writes_done;
-    }
+    const int err = errno;
+    g_write_log.record_attempt(address, value, result == 1, err);
+    errno = err;  // recording must not hide the attempt's error from the link
     return result;
 }
 
@@ -106,20 +158,36 @@
     return result;
 }
 
+// Prints the writes that have failed since the last call, one a line. Main thread only.
+void report_failed_writes(const modbus_interface_t &table) {
+    for (const FailedWrite &write : g_write_log.take_unreported()) {
+        std::printf("write 0x%02X (%d) to %d failed after %" PRId32 " tries - errno %d : %s\n",
+                    write.value, write.value, write.address, kRetryCount, write.error,
+                    table.strerror(write.error));
+    }
+}
+
 // Lets the writes queued so far reach the board; gives up when the link stops making progress.
-void drain_writes(int64_t queued) {
+// Reports failures as they come, since each can take all its time-outs, and their total last.
+void drain_writes(int64_t queued, const modbus_interface_t &table) {
     auto last_progress = std::chrono::steady_clock::now();
-    int64_t done = g_writes_done;
+    int64_t done = g_write_log.finished();
     while (done < queued) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int64_t now_done = g_writes_done;
+        const int64_t now_done = g_write_log.finished();
         if (now_done != done) {
             done = now_done;
             last_progress = std::chrono::steady_clock::now();
+            report_failed_writes(table);
         } else if (std::chrono::steady_clock::now() - last_progress > kDrainStall) {
             std::printf("%" PRId64 " queued writes were not sent\n", queued - done);
-            return;
-        }
+            break;
+        }
+    }
+    report_failed_writes(table);
+    const int64_t failed = g_write_log.failed();
+    if (failed > 0) {
+        std::printf("%" PRId64 " of %" PRId64 " writes failed\n", failed, queued);
     }
 }
 
@@ -127,7 +195,9 @@
     int64_t writes_queued = 0;
     std::string line;
     for (;;) {
+        report_failed_writes(table);  // those that failed while the last command ran
         const kor_console::LineStatus status = kor_console::read_line(stdin, kMaxLine, line);
+        report_failed_writes(table);  // those that failed while the console waited for the line
         if (status == kor_console::LineStatus::end_of_input) {
             break;  // a closed input ends the session like a quit
         }
@@ -193,7 +263,7 @@
                 break;
         }
     }
-    drain_writes(writes_queued);
+    drain_writes(writes_queued, table);
 }
 
 }  // namespace
